The window tests judge a single move for each window and ratio: from the 1x screen to one other screen. A player with several monitors also drags a window from one scaled screen to another, to a smaller ratio as well as a larger one, and back to where it began. A window that coped with its first move but kept a stale picture, size or field ratio on a later one would pass today. Please cover such journeys for all eleven windows, including the return to 1x, without weakening any present check.

The data for `windowsAtEveryRatio` pairs each of the eleven window names with each value of `Ratios`, which gives 66 rows. Its comment says what a row stands for: a window moved from the 1x screen to another. One row therefore judges one arrival, and the starting point is always the same. No row takes a window that is already on a scaled screen to a further one.

That matters because 1x is the smallest value in `Ratios`. Starting there, a move can only go to a larger ratio or stay at 1x. Code that reacts to growth alone would satisfy every one of those rows. The windows are meant to follow the screen in both directions: `Picture` promises the right picture at the next paint after a move to another ratio, and `PaintBox` reports any ratio that the field's sprites are not drawn for.

The playing field shows the gap with numbers. The field is drawn at whole ratios, so a screen at 1.25 needs a field at 2. A fresh window moved from 1x to 1.25 goes from a field ratio of 1 to 2, and a switch that only ever increased would pass. If the same window came from a screen at 3.0, that faulty switch would leave the field at 3, while `std::ceil(1.25)` is 2. The present rows cannot tell the two behaviours apart, but a journey through 3.0 and then 1.25 can.

A second example is a picture label that comes back to 1x. Suppose it kept the pixmap made for 1.75. It would still occupy the same space in the window, so the size check would not notice. On the return, the new check compares the pixmap's device pixel ratio with 1.0 and fails on 1.75. If the ratio is right, the image must still equal the one recorded at the beginning, so a wrongly scaled 1x picture is caught too.

I want one test that carries each window along a route, with one row per window. The route starts at 1x and goes to 3.0, 1.25, 2.0, 1.5, 1.75 and 1.0. It alternates larger and smaller steps, visits every value in `Ratios`, and ends where it began. That makes six moves in a row, of which three go down, and four of the six are between two scaled screens.

The obvious alternative is a second ratio column in the existing table, with every pair of start and destination. With six ratios that means 36 pairs for each of eleven windows, or 396 rows, each creating all the windows again. It would also still test only one move from a fresh window. The route costs eleven rows and additionally finds state that builds up over several moves.

Another possibility is to append a move back to 1x at the end of `windowsAtEveryRatio`. I prefer to leave that test's sequence alone. It stops early at ratio 1.0, and its picture comparison has its own purpose, which is to show that a picture is not merely the 1x one magnified. A separate test also makes a failure easier to place: if the single move passes and the journey fails, the fault lies in a later move.

The text checks have to run at every stop as well, because a changed font or a changed control would show there. They now sit inline in `windowsAtEveryRatio`, and copying them would leave two versions of the two-pixel overlap allowance to keep in step. I move them into `checkTexts`, which takes the window and the ratio. The conditions stay the same: ink no wider than the rounded-up room, each control inside its parent, and overlaps of at most 2 in the smaller dimension.

There is one trap in that extraction. `QVERIFY` returns from the function that contains it, so a failure inside `checkTexts` no longer ends the calling test by itself. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that, `windowsAtEveryRatio` would go on to the pictures after a cut text, which it does not do today.

The two tests should also agree on which windows exist. I put the eleven names into `WindowNames` beside `Ratios` and let both data functions read them, so a window that is added later joins both. The lookup that treats `Form1` specially becomes `windowNamed` for the same reason. The order of the names stays as it is, so the row names of the existing test do not change.

For the pictures I do not reuse the hand-written list of rectangles, since it serves the magnification comparison. The journey looks through the labels for visible `Picture` objects whose window is the one under test. The window condition matters for `Form1`, because the game window owns the other windows and a search of its children can reach their labels too. A window without pictures simply has an empty list, and its size and texts are still checked.

A `Picture` changes its pixmap when it is painted, not when the window moves. I therefore call `grab()` on each one before reading its pixmap, both at the start and at every stop. Grabbing the label itself also covers a picture that is scrolled out of view in a scroll area, which a grab of the whole window might skip. For the game window I grab the whole window before reading the field's ratio, so that the paint box has been painted at the new ratio.

I compare pixels on the return for the picture labels only. The game window's scene is drawn by its own paint handling, and the first grab at 1x may come before that drawing has settled, so equality there could depend on timing. The field's device pixel ratio has no such problem and is enough to expose a field that fails to shrink. At the other stops the pictures are held to their ratio, because there is no earlier image from the same screen to compare with.

What the test pins down at each stop is the window's device pixel ratio, its unchanged size, its texts, the ratio of its pictures and, for the game window, the ratio of the field. One cost is that a failed text check names the text but not the stop, since the row only carries the window's name. I accept that, because the same window can be looked up at each ratio in the existing rows. Only the tests change, so a player notices nothing.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+constexpr const char *WindowNames[] = {"Form1", "AboutBox", "Regler", "setup", "Highscore", "Sound",
+                                       "Stats", "Form6", "Form7", "Form8", "Form9"};
 
 void showOn(QWidget *window, qreal ratio, QScreen *screen = nullptr) {
     if (!screen)
@@ -80,6 +82,37 @@
     return right + 1;
 }
 
+/// One of the game's windows, by its name in WindowNames.
+QWidget *windowNamed(test::GameWindows &w, const QString &name) {
+    return name == QLatin1String("Form1") ? &w.game() : w.game().findChild<QWidget *>(name);
+}
+
+/// Checks that no text of the window is cut at `ratio` and that no text or
+/// control lies over another. The caller asks whether the test has failed.
+void checkTexts(const QWidget *shown, qreal ratio) {
+    for (const QWidget *control : shown->findChildren<QWidget *>()) {
+        const QString text = control->property("text").toString();
+        if (text.isEmpty() || !control->isVisibleTo(shown))
+            continue;
+        // In device pixels: the last one may be shared with the edge.
+        const auto [box, room] = textPlace(control);
+        const int ink = inkWidth(text, control->font(), ratio);
+        QVERIFY2(ink <= std::ceil(room * ratio), qPrintable(text));
+        QVERIFY(control->parentWidget()->rect().contains(control->geometry()));
+        for (const QWidget *other :
+             control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (other == control || !other->isVisibleTo(shown) ||
+                other->property("text").toString().isEmpty())
+                continue;
+            // The sound window's rows of 17-pixel controls lie 16 apart
+            // (one pair 15): neighbours share an edge, nothing more.
+            const QRect both = box & textPlace(other).first;
+            QVERIFY2(both.isEmpty() || std::min(both.width(), both.height()) <= 2,
+                     qPrintable(text + QStringLiteral(" / ") + other->property("text").toString()));
+        }
+    }
+}
+
 } // namespace
 
 class ScalingTest : public QObject {
@@ -104,13 +137,12 @@
 
     void windowsAtEveryRatio_data() {
         test::columns<QString, qreal>("window", "ratio");
-        for (const char *window : {"Form1", "AboutBox", "Regler", "setup", "Highscore", "Sound",
-                                   "Stats", "Form6", "Form7", "Form8", "Form9"})
+        for (const char *window : WindowNames)
             for (qreal ratio : Ratios)
                 QTest::addRow("%s at %g", window, ratio) << window << ratio;
     }
 
-    // Moved from the 1x screen to another, a window keeps its size; no text
+    // Moved once from the 1x screen to another, a window keeps its size; no text
     // of it is cut and no text or control lies over another; and each
     // picture is drawn for the new ratio, not the 1x picture magnified.
     void windowsAtEveryRatio() {
@@ -118,8 +150,7 @@
         test::GameWindows w;
         w.shared.GameState =
             GamePhase::AfterRun; // the game window's paint only draws the still scene
-        QWidget *shown =
-            window == QLatin1String("Form1") ? &w.game() : w.game().findChild<QWidget *>(window);
+        QWidget *shown = windowNamed(w, window);
         THighscore &m = w.menu();
         m.showLevelBadge(3);
         QList<std::tuple<const char *, QWidget *, QRect>> pictures;
@@ -144,28 +175,9 @@
         QCOMPARE(shown->devicePixelRatioF(), ratio);
         QCOMPARE(shown->size(), size);
 
-        for (const QWidget *control : shown->findChildren<QWidget *>()) {
-            const QString text = control->property("text").toString();
-            if (text.isEmpty() || !control->isVisibleTo(shown))
-                continue;
-            // In device pixels: the last one may be shared with the edge.
-            const auto [box, room] = textPlace(control);
-            const int ink = inkWidth(text, control->font(), ratio);
-            QVERIFY2(ink <= std::ceil(room * ratio), qPrintable(text));
-            QVERIFY(control->parentWidget()->rect().contains(control->geometry()));
-            for (const QWidget *other :
-                 control->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (other == control || !other->isVisibleTo(shown) ||
-                    other->property("text").toString().isEmpty())
-                    continue;
-                // The sound window's rows of 17-pixel controls lie 16 apart
-                // (one pair 15): neighbours share an edge, nothing more.
-                const QRect both = box & textPlace(other).first;
-                QVERIFY2(
-                    both.isEmpty() || std::min(both.width(), both.height()) <= 2,
-                    qPrintable(text + QStringLiteral(" / ") + other->property("text").toString()));
-            }
-        }
+        checkTexts(shown, ratio);
+        if (QTest::currentTestFailed())
+            return;
 
         if (ratio == 1.0)
             return;
@@ -189,6 +201,53 @@
             compare("icon", shown->windowIcon().pixmap(QSize(32, 32), ratio).toImage(), icon1x);
         }
         QVERIFY2(magnified.isEmpty(), qPrintable(magnified.join(QStringLiteral(", "))));
+    }
+
+    void windowsFromScreenToScreen_data() {
+        test::columns<QString>("window");
+        for (const char *window : WindowNames)
+            QTest::newRow(window) << window;
+    }
+
+    // Taken on from screen to screen, to a larger ratio and to a smaller one
+    // by turns, a window keeps its size and the room of its texts at each
+    // stop, and its pictures are made for that screen; back on the 1x screen
+    // they are the pictures it began with, pixel for pixel.
+    void windowsFromScreenToScreen() {
+        const QString window = test::fetch<QString>("window");
+        test::GameWindows w;
+        w.shared.GameState = GamePhase::AfterRun;
+        QWidget *shown = windowNamed(w, window);
+        w.menu().showLevelBadge(3);
+        showOn(shown, 1.0);
+        const QSize size = shown->size();
+        QList<std::pair<Picture *, QImage>> pictures; // each with its 1x image
+        for (QLabel *label : shown->findChildren<QLabel *>()) {
+            auto *picture = dynamic_cast<Picture *>(label);
+            if (!picture || !picture->isVisible() || picture->window() != shown)
+                continue;
+            picture->grab(); // a paint brings the picture for the screen
+            pictures.emplace_back(picture, picture->pixmap().toImage());
+        }
+
+        for (qreal ratio : {3.0, 1.25, 2.0, 1.5, 1.75, 1.0}) {
+            showOn(shown, ratio);
+            QCOMPARE(shown->devicePixelRatioF(), ratio);
+            QCOMPARE(shown->size(), size);
+            checkTexts(shown, ratio);
+            if (QTest::currentTestFailed())
+                return;
+            for (const auto &[picture, first] : pictures) {
+                picture->grab();
+                QCOMPARE(picture->pixmap().devicePixelRatio(), ratio);
+                if (ratio == 1.0)
+                    QCOMPARE(picture->pixmap().toImage(), first);
+            }
+            if (shown == &w.game()) {
+                shown->grab();
+                QCOMPARE(w.game().field().image().devicePixelRatio(), std::ceil(ratio));
+            }
+        }
     }
 
     void fullScreenAtWholeScale_data() {
